The non-plain WAV layouts that WavBytes produces exist to catch readers that take shortcuts, but they miss a common one. A reader that searches the bytes for "fmt " and "data", instead of going from chunk to chunk by size, still finds the right places in the extra-chunks, data-before-format and extensible layouts. Real files can carry those names inside the body of an unrelated chunk. These three layouts should contain such misleading content, so that this kind of reader gets a wrong format or wrong samples. The signal they describe and the plain layout must stay as they are.

WavBytes lays the same signal out in several chunk arrangements, and each arrangement other than Plain is aimed at some shortcut in a reader. ExtraChunks checks padding after odd-sized bodies and a LIST after the samples, DataBeforeFormat checks the order of the chunks, and Extensible checks the longer format body. In all of them, the text "fmt " occurs in the bytes we write on purpose only as the id of the real format chunk, and the same holds for "data". A reader that ignores chunk sizes and simply searches for those names therefore passes, apart from accidental matches in noise samples.

That shortcut is wrong, because the body of a chunk may hold anything, including another WAV file. The most direct trap is exactly that: a small, complete WAV file stored as the body of a chunk with an id that has no meaning to a reader. A reader that follows the sizes steps over it without looking inside. A reader that searches finds a well-formed "fmt " and a well-formed "data", and has no reason to doubt either of them.

I build this embedded file in a helper, HiddenWav, using the RiffFile, PcmFormatBody and SampleBytes functions that the layouts depend on already. Bare "fmt " and "data" texts in a junk body would be shorter, but a searching reader would then read nonsense fields and probably fail with an error about the format. A valid embedded file is the harder test, because such a reader succeeds and returns the wrong signal.

The embedded format must never match the signal's, otherwise a wrong pick of the format chunk could go unnoticed. HiddenWav uses one channel unless the signal is mono, in which case it uses two, and 8000 Hz unless the signal has that rate, in which case it uses 11025. For a stereo signal at 44100 Hz, the embedded format is mono at 8000 Hz. The embedded data chunk holds four full-scale values, so it cannot be taken for a longer noise signal.

The embedded file takes 12 bytes for the RIFF header, 24 for the format chunk and 16 for the data chunk, which is 52. I append one byte to make the body 53 bytes long. The surrounding chunk then needs a padding byte, so it also exercises the rule that the small odd-sized chunks in ExtraChunks are there for. The embedded file itself starts at an even offset, so a search that moves in steps of two bytes runs into it as well.

In ExtraChunks one copy is not enough. A copy before the format chunk catches a reader that searches for "fmt ". A reader that locates the format chunk correctly and only then searches for "data" would already be past that copy, so a second one goes between the format chunk and the samples. In DataBeforeFormat the copy goes right after the samples, because from there the reader still has to find the format. In Extensible it goes between the 40-byte format body and the samples.

Take ExtraChunks with a stereo signal at 44100 Hz. Under the present lines the format chunk starts at offset 48 and the data chunk at 82, and a search for the names from the start of the file arrives at the same two offsets. Under the new lines the real chunks start at 110 and 206, while the first "fmt " in the bytes is at 68 and the first "data" at 92, both inside the embedded file. The searching reader now reports mono at 8000 Hz with four values, and a reader that follows the sizes still gets the signal.

Extensible shows the same effect. At present the data chunk starts at offset 60, directly after the format chunk, so even a reader that assumes the samples always follow the format is right. With the new lines the chunk at 60 is the unrelated one, a search for "data" stops at 104, and the real data chunk starts at 122.

Plain keeps its two chunks and its bytes, since it should remain the simplest possible file. The signature of WavBytes does not change either, so callers such as the MixRun helper, which writes WavBytes(signal, layout) to a folder, need no adjustment. What does change is the length of the other three layouts, and the sample offset in ExtraChunks and Extensible. A test that hard-codes such an offset would notice, and that still has to be checked, although the tests appear to compare mixed values instead.

The tool should pass these layouts as it stands. WavReader documents that it finds the format and data chunks among any others and that odd-sized chunks are padded, and an embedded file is simply the body of one such other chunk. What the tests should pin down is that mixing inputs in these three layouts gives the same samples, channel count and rate as mixing plain inputs. The existing comparison with ExpectedMix covers the samples wherever a test uses these layouts, because ExpectedMix works on the signal and knows nothing about the layout.

@@ -4,6 +4,8 @@
  * file in one of several chunk arrangements, and ReadWav turns a finished output back into a
  * signal. ExpectedMix first settles the output length, then shifts each input into a buffer of
  * that length and mixes the two. FirstDifference compares that result with the values read back.
+ * Every chunk arrangement but the plain one also hides a small foreign WAV file in the body of an
+ * unrelated chunk, which a reader must step over.
  * Nothing here keeps state between calls, so equal arguments give equal results within a build.
  */
 #include "MixFiles.h"
@@ -13,6 +15,27 @@
 
 #include "ExactMix.h"
 #include "WavReader.h"
+
+namespace {
+
+// A small but complete WAV file that WavBytes puts into the body of a chunk with a meaningless id.
+// Its "fmt " and "data" belong to that body and are not chunks of the file around it, so a reader
+// that goes from chunk to chunk by their sizes never sees them. One that searches the bytes for
+// the two names takes these instead of the real ones. Channel count and rate always differ from
+// the signal's, so that the mistake shows in the format as well as in the samples.
+Bytes HiddenWav(const PcmSignal& signal)
+{
+    const std::uint16_t channels = signal.channels == 1 ? 2 : 1;
+    const std::uint32_t rate = signal.rate == 8000 ? 11025 : 8000;
+    Bytes file = RiffFile({{"fmt ", PcmFormatBody(channels, rate)},
+                           {"data", SampleBytes({32767, -32768, 32767, -32768})}});
+    // So far the length is even: 12 bytes of RIFF header, 24 of format chunk and 16 of data chunk.
+    // One more byte makes it 53, so the chunk around it needs padding too.
+    file.push_back(0);
+    return file;
+}
+
+} // namespace
 
 // Values are drawn from the whole 16-bit range, so loud pairs that overflow when added do occur,
 // and a shift by even one frame changes nearly every value. Zero frames give an empty signal that
@@ -32,9 +55,12 @@
     return signal;
 }
 
+// Every layout describes the same signal; only the chunks around it differ. The "nest" chunks
+// carry the hidden file and must have no effect on what a reader returns.
 Bytes WavBytes(const PcmSignal& signal, WavLayout layout)
 {
     const Bytes samples = SampleBytes(signal.values);
+    const Bytes hidden = HiddenWav(signal);
     switch (layout) {
     case WavLayout::Plain:
         return RiffFile({{"fmt ", PcmFormatBody(signal.channels, signal.rate)}, {"data", samples}});
@@ -42,22 +68,32 @@
         // The first LIST body has 15 bytes, "junk" 3 and "odd " 1. RIFF aligns chunks to even
         // offsets, so a reader that forgets the padding looks for the next header one byte too
         // early. The LIST after the data must not be taken for samples.
+        // The hidden file stands in two places: before the format chunk for a reader that searches
+        // for "fmt ", and after it for one that finds the format properly but then searches for
+        // "data".
         return RiffFile(
             {{"LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'x', 'y', 0}},
              {"junk", {1, 2, 3}},
+             {"nest", hidden},
              {"fmt ", PcmFormatBody(signal.channels, signal.rate)},
+             {"nest", hidden},
              {"odd ", {9}},
              {"data", samples},
              {"LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 1, 0, 0, 0, 'z', 0}}});
     case WavLayout::DataBeforeFormat:
         // A reader meets the samples before it knows their format, so it has to note where they
-        // are and go on to the format chunk.
+        // are and go on to the format chunk. It has to go on chunk by chunk: the first "fmt "
+        // after the samples is the hidden file's.
         return RiffFile({{"data", samples},
+                         {"nest", hidden},
                          {"fact", {0, 0, 0, 0}},
                          {"fmt ", PcmFormatBody(signal.channels, signal.rate)}});
     case WavLayout::Extensible:
-        return RiffFile(
-            {{"fmt ", ExtensibleFormatBody(signal.channels, signal.rate)}, {"data", samples}});
+        // The format body has 40 bytes, not the 16 of plain PCM. The samples do not follow it
+        // directly, and the first "data" after it is the hidden file's.
+        return RiffFile({{"fmt ", ExtensibleFormatBody(signal.channels, signal.rate)},
+                         {"nest", hidden},
+                         {"data", samples}});
     }
     return Bytes();
 }
